A Chrome trace written from an incomplete or mended recording does not say how many events the log lost, or how many were out of place in a domain. Its reader may therefore trust gaps and repairs as real history. Show both counts in the trace when they are not zero, and leave traces of clean recordings as they are.

The timeline already knows how far it can be trusted. `lost_events` counts the events that the log could not keep, and each domain's `out_of_place` counts the events that broke the expected order and made the analysis mend the history. `write_chrome_trace` uses neither: it closes the document with `]}` straight after the last domain, and the head of `write_tracks` gives a domain only its name and its sort index. Someone who opens the trace later cannot tell from it how many events are missing or how many did not fit.

The two counts have different scopes, so I put them in different places. `out_of_place` belongs to one domain, and a domain is a process in the trace, so a `process_labels` metadata event on that process suits it. The Trace Event format has that event for this kind of remark, and `metadata` can already write it. `lost_events` belongs to the whole recording and cannot be assigned to a domain, so it goes into the format's top-level `otherData` object. I could append the out-of-place count to the process name instead, but that would change a name that people search for. An instant event for lost events would need a timestamp, and the timeline has none for them.

Both additions depend on a count above zero, so a clean recording gives the same bytes as today. Take domain 0 with `out_of_place` equal to 2. Today its process gets the name `domain 0` and the sort index 0, and then its threads follow. With the change, a `process_labels` event with the label `events out of place: 2` comes between the sort index and the threads. With `lost_events` equal to 5, the document ends today in `]}`, and afterwards it ends in `],"otherData":{"lost_events":5}}`. The label contains no comma, because `labels` is a comma-separated list.

A test should pin down that the document still parses as JSON with each count set alone and with both set. It should also check that the label appears only on the domain with the nonzero count, and that neither key appears when both counts are zero. `main.cpp` calls `write_chrome_trace` with a stream and the timeline, and that call stays as it is.

@@ -67,6 +67,12 @@
   int pid = pid_of(d);
   w.metadata("process_name", pid, 0, "name", json_string("domain " + std::to_string(d.domain)));
   w.metadata("process_sort_index", pid, 0, "sort_index", std::to_string(d.domain));
+  // A history that had to be mended says so beside the domain's name. The
+  // format reads labels as a list separated by commas: this one has none.
+  if (d.out_of_place > 0) {
+    std::string label = "events out of place: " + std::to_string(d.out_of_place);
+    w.metadata("process_labels", pid, 0, "labels", json_string(label));
+  }
   for (const thread_info &t : d.threads) {
     w.metadata("thread_name", pid, tid_of(t), "name", json_string(thread_name(t) + " (" + role_text(t) + ")"));
     w.metadata("thread_sort_index", pid, tid_of(t), "sort_index", std::to_string(t.id));
@@ -99,7 +105,13 @@
     write_tracks(w, d);
     write_slices(w, d);
   }
-  out << "\n]}\n";
+  out << "\n]";
+  // Lost events have no time and no domain that could be shown on a track:
+  // their count goes with the document's own metadata.
+  if (tl.lost_events > 0) {
+    out << ",\"otherData\":{" << json_string("lost_events") << ":" << std::to_string(tl.lost_events) << "}";
+  }
+  out << "}\n";
 }
 
 } // namespace zarn_demo
